A drag on the resize handle cannot be called off today. Once it has started, the only ways out are to release the button, lose the pointer or hide the handle, and the resize made so far stays. Pressing Escape during a drag should abandon it: the handle reports one last step that takes back the distance reported since the press, then the drag ends as usual. This should work wherever the keyboard focus is, and that Escape must not also reach the rest of the application. With no drag running, a fresh Escape press behaves as before.

The handle turns pointer movement into horizontal steps. The opening comment sums up the contract: a press arms the handle, the first sideways move starts the drag, and later moves report the distance since the previous one. It also lists what finishes a drag, namely release, loss of the pointer and hiding. Each of these keeps whatever was reported, so a user who grabs the strip by mistake has to steer the pointer back by eye.

Escape is the usual key for abandoning a pointer operation. What makes it cheap here is that `mousePressEvent` sets `m_pressX` and `m_lastX` to the same global position. `m_lastX` then follows the pointer while `m_pressX` keeps the origin, so `m_lastX - m_pressX` is the sum of the steps reported so far. I can therefore undo the drag without any new state in the handle.

For example, take a press at 500 followed by moves to 503 and 510. The steps are 3 and 7 under both the present and the new code. If the user now presses Escape, the present code does nothing and the drag goes on, holding a total of 10. With the change, `m_pressX - m_lastX` is 500 minus 510, so `onDrag` receives -10, the three steps add up to zero, and `onDragEnd` follows.

A second case is a press at 500, a move to 520 and a move back to 500. The steps are 20 and -20, so nothing is left to take back. Escape should then skip `onDrag`, because a step of zero carries no information, and go straight to the end of the drag. Comparing the remaining distance with zero covers this.

The harder question is how the handle hears the key at all. The constructor sets no focus policy, and the strip is operated with the mouse, so the keyboard focus usually stays in some other widget during a drag. Handling key events in the handle's own `event()` would therefore miss nearly every real press. Giving the handle a focus policy would also add it to the tab order, and with click focus it would take the focus from whatever the user was typing in. Both are side effects that nobody wants from a resize.

`grabKeyboard()` for the length of the drag is another candidate. It redirects all keys, not just Escape, depends on how the platform plugin treats grabs, and needs a matching release on every path out of the drag. An event filter on `qApp` is narrower: it sees the key before any widget does and can let everything else through untouched.

`ShellResizeHandle` does not declare `eventFilter`, and I want the class interface to stay as it is, so the filter is a small `QObject` local to this source file. It receives two callables: one tells whether a drag is running, the other calls the drag off. Both are lambdas written in the constructor, so they can use the private members and `endDrag()` without a new declaration. The filter is a child of the handle, so it is destroyed together with it.

I install the filter once, in the constructor, rather than at every drag start. Installing it per drag would mean keeping a pointer to it and removing it on each way out, and it has to outlive a cancelled drag for a moment in any case. The standing cost is a comparison of the event type for each event and each handle. `ShellBody` creates two handles, so that cost is negligible. The filter asks about the drag only on Escape press and shortcut events, so it does not touch the handle's state for other traffic.

Watching `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. The filter therefore accepts that event while a drag runs, which makes Qt deliver the key as an ordinary press, and that press is what cancels. The cancel must not happen on the override itself, since the press that follows would then find no drag running.

Key repeat needs care as well. A user who holds Escape slightly too long produces repeated presses after the drag has ended. If those went through, they could close a panel or a dialog right after the cancel. The filter remembers that the key it used is still held, and it consumes the repeats and the final release. A fresh press that is not a repeat clears this memory first, so a release lost to another window cannot make the filter swallow a later, unrelated Escape.

There is also the opposite order, where Escape is already held down when the drag starts. Its repeats should not cancel a drag the user has only just begun, so only a fresh press cancels. The repeats are still consumed while the drag runs. The release of that earlier press passes through, because the filter never took the press it belongs to.

After the cancel the left button is usually still down. The cancel therefore clears `m_pressed` first, and `mouseMoveEvent` returns early when that flag is false, so further movement cannot start a second drag without another press. When the button finally comes up, `endDrag()` finds `m_dragging` already false and returns, so `onDragEnd` does not run twice. A press that has not yet become a drag is left alone: `m_dragging` is false then, and Escape goes wherever it goes today.

One point about the owners remains to be checked. The last step is the exact opposite of what was reported, so an owner that adds up the steps returns to where it began. An owner that clamps its width at every step and forgets the excess would land elsewhere if the drag had run past a limit. The handle cannot know about limits it is never told of, and such an owner would already drift from the pointer on an ordinary drag back. The callback contract therefore seems the right level for this promise.

Tests should pin down the step sequence 3, 7, -10 followed by exactly one `onDragEnd`, with the key sent to a widget other than the handle. They should also check that later moves and the release report nothing, that a drag back at its origin ends without an extra step, and that a fresh Escape without a drag still reaches its receiver. A repeated press after the cancel should be consumed, and the next fresh one should get through. The comments that list the ways out of a drag have to mention Escape too, or they would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button mouse movement on a narrow strip into horizontal drag steps, reported through
  * callbacks. A press only arms the handle; the first sideways move starts the drag, and later
- * moves report the distance since the previous one. Release, loss of the pointer and hiding all
- * finish through endDrag(), while the destructor covers removal in mid-drag. Hover and drag state
+ * moves report the distance since the previous one. Release, loss of the pointer, hiding and Escape
+ * all finish through endDrag(), while the destructor covers removal in mid-drag. Escape also takes
+ * the drag back: one last step undoes the distance reported since the press. Hover and drag state
  * together decide whether the grip shows.
  */
 #include "src/app/shell/shell_resize_handle.h"
@@ -11,9 +12,73 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets Escape call off a drag. The handle never has the keyboard focus, so this watches the whole
+// application; it looks at nothing but Escape and leaves the key alone while no drag runs.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> isDragging, std::function<void()> cancelDrag,
+                 QObject *parent)
+        : QObject(parent)
+        , m_isDragging(std::move(isDragging))
+        , m_cancelDrag(std::move(cancelDrag))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool fresh = !key->isAutoRepeat();
+
+        if (type == QEvent::KeyRelease) {
+            // The release belongs to whoever got the press.
+            const bool ours = m_held;
+            if (fresh)
+                m_held = false;
+            return ours;
+        }
+
+        // A fresh press while the key still counts as held: its release went to another window.
+        if (fresh)
+            m_held = false;
+        if (!m_held && !m_isDragging())
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepting it keeps shortcuts on Escape from firing; the key press comes next.
+            event->accept();
+            return true;
+        }
+        // Repeats are swallowed but never cancel: the key may be down since before the drag.
+        if (fresh) {
+            m_held = true;
+            m_cancelDrag();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancelDrag;
+    // The Escape that cancelled a drag is still down, so its repeats must not reach anyone else.
+    bool m_held = false;
+};
+
+} // namespace
 
 ShellResizeHandle::ShellResizeHandle(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +94,22 @@
     });
     m_opacity.jumpTo(0);
     m_color.jumpTo(gripColor(AppTheme::of(this).isDark(), false));
+
+    auto *escapeFilter = new EscapeFilter(
+        [this] { return m_dragging; },
+        [this] {
+            // Disarmed first: the button is still down, and its moves must not start a new drag.
+            m_pressed = false;
+            // All steps so far add up to m_lastX - m_pressX. Pressed at 500 and now at 510, the
+            // last step is -10.
+            const qreal back = m_pressX - m_lastX;
+            m_lastX = m_pressX;
+            if (back != 0 && onDrag)
+                onDrag(back);
+            endDrag();
+        },
+        this);
+    qApp->installEventFilter(escapeFilter);
 }
 
 // The queued call holds its own copy of the callback and uses qApp as context, so it still runs
@@ -100,6 +181,7 @@
         return;
     m_pressed = true;
     // Global coordinates keep the steps right even if the handle itself moves during the drag.
+    // m_pressX then stays put for the whole drag, as Escape goes back to it.
     m_pressX = m_lastX = event->globalPosition().x();
     m_tooltipTimer.stop();
     QToolTip::hideText();
@@ -107,6 +189,7 @@
 
 void ShellResizeHandle::mouseMoveEvent(QMouseEvent *event)
 {
+    // Also the case after Escape, until the button is released and pressed again.
     if (!m_pressed)
         return;
     const qreal x = event->globalPosition().x();
@@ -128,6 +211,7 @@
         onDrag(dx);
 }
 
+// After Escape the drag is already over, so the release that follows reports nothing.
 void ShellResizeHandle::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -155,8 +239,8 @@
 
 void ShellResizeHandle::endDrag()
 {
-    // Several events can end the same drag; the first clears the flag before calling back, so
-    // onDragEnd runs once.
+    // Several events can end the same drag, such as Escape and then the release of the button; the
+    // first clears the flag before calling back, so onDragEnd runs once.
     if (!m_dragging)
         return;
     m_dragging = false;
